The interval tests take every tick through `prochain()`. `Intervalle` also promises `passer()`, for a caller that waits for `echeance()` itself, with the same effect on the deadline as a completed `prochain()`, missed ticks included. Nothing here checks that promise, so a loop relying on it could drift or tick twice unnoticed. Please run the existing late-tick cases both ways, with case names that say which way failed. Also cover a task that sleeps on the deadline itself, takes the tick, and then goes back to `prochain()` on the same interval.

`Intervalle` offers two ways to take a tick. `prochain()` waits for the deadline and moves it on, while `passer()` only does the second half, for a caller that has already waited for `echeance()`. Its contract says that it does what the completion of `prochain()` does, including moving past missed ticks under `Retard::sauter`. The late-tick test exercises the first way only: both its first tick and the ticks inside its loop go through `co_await intervalle.prochain()`.

That matters because the two functions could diverge without any of these checks failing. If `passer()` added a single period under `sauter`, a caller that had been busy would get a burst of stale ticks. If it counted from the current time instead of from the schedule, the interval would drift a little at each late tick. I do not claim that either happens today; the point is that the equivalence is promised and unchecked.

The table in `INSTANTIATE_TEST_SUITE_P` already describes the right behaviour. Each `CasRetard` gives the policy, the clock jump, the ticks that follow at once and the next deadline. None of those values depends on how the tick is taken, so the way of taking it is a second dimension and not a reason for a second table. I therefore combine the six existing cases with a two-valued `Prise` through `testing::Combine`, which gives twelve cases.

The alternative is to copy the test body with `passer()` in place of `prochain()`. That would leave two lists of expected ticks to keep in step, and the equality of the two ways would be visible only to someone comparing them. Another option is to run both ways inside one test body, but then the first mismatch would be harder to attribute. With a parameter, each way has its own clock, its own interval and its own result.

The test body needs very little adjustment. A small coroutine, `prendre_tic`, either calls `intervalle.passer()` or awaits `intervalle.prochain()`. The test uses it both for the first tick and for the ticks in the loop. Calling `passer()` is legitimate in both places: the first deadline is at the start, so it has already come, and the loop breaks when `echeance` is later than the clock, before a tick is taken.

Take the case `sauter` with an advance of 350 ms. Today `prochain()` takes the first tick and the deadline becomes 100 ms. The clock jumps to 350 ms, one more tick is taken, and the deadline moves to 400 ms, so the test sees `{100}` and 400. With `Prise::passer` the same sequence must hold: the first call moves the deadline to 100 ms, and the call after the jump must land on 400 ms, not on 200 ms. A `passer()` that added just one period would record 100, 200 and 300, and the case would fail.

The case `rattraper` with the same 350 ms guards the opposite mistake. Each call must give back exactly one missed tick, so the expected list is `{100, 200, 300}` with 400 ms next. If `passer()` skipped regardless of the policy, the list would stop at 100. The cases where the clock lands exactly on a multiple, such as 400 ms under `sauter` with 500 ms next, now also pin down for `passer()` that a deadline equal to the current time counts as missed and not as still ahead.

The generated case names need attention too. By default they are plain indices, and with two dimensions a reader would have to work out which combination an index stands for. `nom_du_cas` builds names such as `sauter_350ms_passer` from the policy, the advance and the way of taking the tick. The six pairs of policy and advance are all different, so the names are unique, and they contain only letters, digits and underscores, which GoogleTest requires. The visible consequence is that the indexed names disappear; any filter that selects a case by its index would have to be updated.

The table still leaves out the situation for which `passer()` exists. In it the clock has already moved before the ticks are taken, so no task really sleeps on `echeance()`. I add a separate test where the task calls `minuterie.attendre_jusqua(intervalle.echeance())` and then `passer()`. Before the call it checks that the deadline is still at 100 ms, because sleeping on the clock must not consume the tick. After the call it expects 200 ms.

The second wait in that test wakes late on purpose. The clock stands at 100 ms and advances by 130 ms to 230 ms, past the 200 ms deadline. Under `sauter` the next deadline has to be 300 ms. A version that added the period to the current time would give 330 ms instead, so this step catches drift. The fourth tick goes through `prochain()`, which waits for the remaining 70 ms and leaves the deadline at 400 ms. That shows the two ways share one schedule and can be mixed on one interval.

The clock has to move only once the task is asleep, otherwise the test would not cover a real wait. I follow the pattern already used for the cancellation test: a plain thread calls `attendre_dormeurs(1, 5s)` and then `avancer`. I start one thread per wait and join it after the task resumes. A single thread looping over the three advances would be shorter, but its second `attendre_dormeurs` might still count the sleeper that was just woken, depending on when the manual timer removes it. One thread per wait does not depend on that detail.

I considered doing the wait through a channel with a deadline, which is probably the main use of `passer()` in real loops. It would bring the channel's own wake-up rules into a test about intervals, and a failure would say less about where the fault lies. `attendre_jusqua` is the most direct wait for a deadline that the caller does itself, so it keeps the test on the contract of `Intervalle`.

What else changes is small. `std::tuple` now holds the parameters and `std::string` the names, so both headers are included directly. The expected ticks and deadlines of the six existing cases stay as they are, and those cases still run through `prochain()`. No production code is involved: if a new case fails, the fault is in how `passer()` keeps its promise, and it should be corrected there and not in the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <boost/asio/detached.hpp>
 
@@ -24,10 +27,30 @@
     long echeance_suivante;                 // where the next one waits
 };
 
-class IntervalleRetard : public testing::TestWithParam<CasRetard> {};
+// How a tick whose deadline has come is taken: both ways must leave the same next deadline.
+enum class Prise { prochain, passer };
+
+class IntervalleRetard : public testing::TestWithParam<std::tuple<CasRetard, Prise>> {};
+
+awaitable<void> prendre_tic(Intervalle& intervalle, Prise prise) {
+    if (prise == Prise::passer) {
+        intervalle.passer();
+    } else {
+        co_await intervalle.prochain();
+    }
+}
+
+// For instance "sauter_350ms_passer".
+std::string nom_du_cas(const testing::TestParamInfo<IntervalleRetard::ParamType>& info) {
+    const auto& cas = std::get<0>(info.param);
+    const std::string retard = cas.retard == Retard::sauter ? "sauter" : "rattraper";
+    const std::string prise = std::get<1>(info.param) == Prise::passer ? "passer" : "prochain";
+    return retard + "_" + std::to_string(cas.avance.count()) + "ms_" + prise;
+}
 
 TEST_P(IntervalleRetard, TicsManquesSautesOuRattrapes) {
-    const auto cas = GetParam();
+    const auto cas = std::get<0>(GetParam());
+    const auto prise = std::get<1>(GetParam());
     commun::temps::HorlogeManuelle horloge;
     MinuterieManuelle minuterie(horloge);
     const auto depart = horloge.maintenant_monotone();
@@ -35,14 +58,14 @@
 
     auto [ticks, en_attente] = banc_essai::executer_coroutine([&](any_io_executor) -> awaitable<std::pair<std::vector<long>, long>> {
         Intervalle intervalle(minuterie, 100ms, cas.retard);
-        co_await intervalle.prochain();  // the first tick is at once
+        co_await prendre_tic(intervalle, prise);  // the first tick is at once
         minuterie.avancer(cas.avance);
         std::vector<long> t;
         // Take every tick that completes without the clock moving; a tick that would wait ends the loop.
         for (;;) {
             const auto echeance = intervalle.echeance();
             if (echeance > horloge.maintenant_monotone()) break;
-            co_await intervalle.prochain();
+            co_await prendre_tic(intervalle, prise);
             t.push_back(decalage(echeance));
         }
         co_return std::pair{t, decalage(intervalle.echeance())};
@@ -53,9 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Retards, IntervalleRetard,
-    testing::Values(CasRetard{Retard::sauter, 350ms, {100}, 400}, CasRetard{Retard::rattraper, 350ms, {100, 200, 300}, 400},
-                    CasRetard{Retard::sauter, 400ms, {100}, 500}, CasRetard{Retard::rattraper, 400ms, {100, 200, 300, 400}, 500},
-                    CasRetard{Retard::sauter, 50ms, {}, 100}, CasRetard{Retard::rattraper, 100ms, {100}, 200}));
+    testing::Combine(
+        testing::Values(CasRetard{Retard::sauter, 350ms, {100}, 400}, CasRetard{Retard::rattraper, 350ms, {100, 200, 300}, 400},
+                        CasRetard{Retard::sauter, 400ms, {100}, 500}, CasRetard{Retard::rattraper, 400ms, {100, 200, 300, 400}, 500},
+                        CasRetard{Retard::sauter, 50ms, {}, 100}, CasRetard{Retard::rattraper, 100ms, {100}, 200}),
+        testing::Values(Prise::prochain, Prise::passer)),
+    nom_du_cas);
 
 TEST(Intervalle, AttendLAvanceDeLHorlogeEtSAnnuleSansPerdreSonEcheance) {
     commun::temps::HorlogeManuelle horloge;
@@ -87,6 +113,43 @@
         co_return ticks.load();
     });
     EXPECT_EQ(fin, 1);
+}
+
+// A task that sleeps until `echeance()` itself takes the tick with `passer()`: the sleep alone moves
+// nothing, and `prochain()` goes on with the same schedule.
+TEST(Intervalle, PasserApresSaPropreAttenteGardeLeRythmeDeProchain) {
+    commun::temps::HorlogeManuelle horloge;
+    MinuterieManuelle minuterie(horloge);
+    const auto depart = horloge.maintenant_monotone();
+    // One plain thread per wait: it moves the clock once the task sleeps.
+    auto avancer_des_le_sommeil = [&](std::chrono::milliseconds duree) {
+        return std::thread([&minuterie, duree] {
+            EXPECT_TRUE(minuterie.attendre_dormeurs(1, 5s));
+            minuterie.avancer(duree);
+        });
+    };
+    banc_essai::executer_coroutine([&](any_io_executor) -> awaitable<void> {
+        Intervalle intervalle(minuterie, 100ms, Retard::sauter);
+        co_await intervalle.prochain();
+
+        auto a_l_heure = avancer_des_le_sommeil(100ms);
+        co_await minuterie.attendre_jusqua(intervalle.echeance());
+        a_l_heure.join();
+        EXPECT_EQ(intervalle.echeance(), depart + 100ms);  // the tick is not taken yet
+        intervalle.passer();
+        EXPECT_EQ(intervalle.echeance(), depart + 200ms);
+
+        auto en_retard = avancer_des_le_sommeil(130ms);  // wakes at 230 ms
+        co_await minuterie.attendre_jusqua(intervalle.echeance());
+        en_retard.join();
+        intervalle.passer();
+        EXPECT_EQ(intervalle.echeance(), depart + 300ms);  // a multiple of the period, not 330 ms
+
+        auto dernier = avancer_des_le_sommeil(70ms);
+        co_await intervalle.prochain();
+        dernier.join();
+        EXPECT_EQ(intervalle.echeance(), depart + 400ms);
+    });
 }
 
 TEST(ReculExponentiel, DoubleJusquAuMaximumEtRepartApresUnSucces) {
